The run-and-repeat and extremes tests hand captions and digits straight to the marking functions. Nothing checks the path that starts from the panel input: whether a group counts as in use, or whether it reads its own fields. A swap of the smallest and largest digits there would go unnoticed. No case excludes a run class and a repeat class that share a candidate, so a double mark would also slip through. Please cover both groups from the panel input, alone and together, plus those overlapping captions and a full choice of the panel's smallest and largest digits.

The parameterized tests here compare column 11 and column 12 with reference rules for every candidate, and they check that no other column changes. The values come from the test case itself, as a `CaptionSet` or as digit texts, and not from a `FourStarInput`. The engine header also declares `RunRepeatInUse`, `ApplyRunRepeat`, `ExtremesInUse` and `ApplyExtremes`, which take the panel input. Those four functions are how the groups join the table of groups, and this file calls none of them.

That leaves a small but real gap. The functions that take the input are probably thin, yet thin code can still read the wrong field. `smallest_digits` and `largest_digits` are both of type `DigitSet`, so the compiler accepts them in either order. A test that passes the two sets by hand cannot detect such a swap inside `ApplyExtremes`.

The existing cases are the right place to catch it, because they already hold varied choices with known results. I build a `FourStarInput` from the same case, run the group through `testing_support::RunGroup`, and compare the resulting column with the table the test has already checked. Any case in which the two ends differ then exposes a swap. For example, `SeveralOfEach` chooses "02" for the smallest digit and "68" for the largest. Candidate 0268 passes with that choice, but with the ends swapped its smallest digit 0 is not in "68", so it would be marked.

The alternative is a second parameterized suite with its own list of panel inputs. It would repeat the same choices and expectations, and the two lists could drift apart. With the comparison inside the existing tests, any case that joins the list later is checked on both paths without further work.

Two helpers keep this short. `PanelInput` fills the three fields that matter and leaves the rest of the input at its defaults. `ExpectSameColumn` compares one column over all candidates and then asks `OnlyColumnWritten` whether the rest of the table is still fresh. It stops at the first candidate that differs and prints its number, so a broken group does not flood the output with thousands of failures.

`ExpectSameColumn` deliberately leaves out one cell. `ExpectOnlyColumnWritten` requires the notes row to stay 0 in the group's own column, and that suits the direct calls. The table's header describes that row as a place for per-group notes, and I have no stated rule on whether a function that takes the panel input may write there. I therefore compare candidate rows only. I also do not assert the `bool` that `ApplyRunRepeat` and `ApplyExtremes` return, because the header does not say what it means.

The second gap concerns overlapping captions. `RunAndRepeatTogether` excludes "2连" and "AAAA", but no candidate belongs to both: a number of class AAAA has a single distinct digit, so it can never hold a run of two. `EveryRunClass` names run classes only, and a candidate has exactly one of those. Neither case can tell an engine that sets the mark from one that adds a mark for each matching caption.

Excluding "4连" and "ABCD" together closes this. Candidate 1234 is a run of four and has four different digits, so it matches both captions and must still hold 1. With the present `RunAndRepeatTogether` choice, 1234 matches neither caption and its expected value is 0, which says nothing about counting twice. Candidate 1357 matches only "ABCD" and is marked, while 1122 matches neither caption and stays 0. The header says the group marks a candidate whose run class or repeat class is excluded, so one mark is the documented result.

A second overlap, "不连" with "AAAA", covers the other end of the run scale. Candidate 0000 has one distinct digit, so it is both without a run and of class AAAA. Candidate 1358 is marked for its run class alone. Candidate 0001 holds the neighbours 0 and 1 and is of class AAAB, so it stays clear.

For the extremes I include the fullest choice the panel allows. Its comments give 0 to 8 for the smallest digit and 1 to 9 for the largest. With all of those chosen, 9999 fails because its smallest digit is 9, and 0000 fails because its largest digit is 0. Every other candidate has a smallest digit of at most 8 and a largest digit of at least 1, so the total is 2. A full choice at both ends is thus different from an empty one, which marks nothing, and this is easy to get wrong if someone treats "all chosen" as "no limit".

The in-use functions need their own tests, since a wrong answer there would probably make the pipeline skip a group whose marking is correct. An empty panel must use neither group. Each caption in `kRunRepeatCaptions` alone must put the run-and-repeat group in use and leave the extremes group out. Each panel digit alone, at either end, must do the reverse. Testing the two ends separately matters, because a condition that demands both of them would still pass a test that always fills both.

I also set a few unrelated conditions, namely a span kill, a digit kill and a ratio caption, and expect neither group to be in use. `kill_spans` and `kill_all_digits` have the same type as the extremes fields, so they are the likely ones to be read by mistake. I leave unknown captions such as "5连" out of the in-use checks. The header says such captions are ignored for marking, but it does not settle whether they count as chosen.

Finally, both groups get a choice at once: "3连" and "AABB" for the first, "02" and "68" for the second. Each group must give the same column as its direct call, first on its own table and then one after the other on a shared table. Four samples show all the combinations. Candidate 0128 is a run of three with ends 0 and 8, so only column 11 is marked. Candidate 1358 has no run and smallest digit 1, so only column 12 is marked. Candidate 0124 is marked in both columns and 0268 in neither.

The comment at the top needs to mention the panel path, since it lists what the parameterized cases check. Existing expectations stay as they are. The extra cost is two more tables per parameterized case and a few tables in the last test, which should be small beside the sweeps over every candidate that these tests already make.

@@ -5,7 +5,9 @@
  * compute both classes independently of the engine. ClassesMarkedBy recovers each candidate's
  * class as the engine sees it, by applying one caption at a time. Every candidate is compared both
  * ways. Parameterized cases then check sample numbers, mark totals, and that only the group's own
- * column is touched.
+ * column is touched. They also make the same choice on the panel input and expect the group to mark
+ * the same candidates from there. The PanelGroups tests check which choices put a group in use and
+ * that the two groups do not disturb each other.
  */
 #include "engine4/candidate_set.hpp"
 #include "engine4/runs_and_extremes.hpp"
@@ -161,6 +163,24 @@
     EXPECT_EQ(set.at(CandidateSet::kNotesRow, column), 0);
 }
 
+// The panel with only these two groups' choices made; every other condition keeps its default.
+FourStarInput PanelInput(const CaptionSet& runRepeat, const DigitSet& smallest,
+                         const DigitSet& largest) {
+    FourStarInput input;
+    input.run_repeat = runRepeat;
+    input.smallest_digits = smallest;
+    input.largest_digits = largest;
+    return input;
+}
+
+// `applied` must hold the marks of `expected` in `column` for every candidate, and what a fresh
+// table holds in all other columns.
+void ExpectSameColumn(const CandidateSet& applied, const CandidateSet& expected, int column) {
+    for (int n = 0; n < CandidateSet::kCandidates; ++n)
+        ASSERT_EQ(applied.at(n, column), expected.at(n, column)) << n;
+    EXPECT_TRUE(testing_support::OnlyColumnWritten(applied, column));
+}
+
 struct ClassCase {
     const char* name;
     CaptionSet excluded;
@@ -187,6 +207,11 @@
         ASSERT_EQ(set.at(n, kRunColumn), expected ? 1 : 0) << n;
     }
     ExpectOnlyColumnWritten(set, kRunColumn);
+
+    // The same captions chosen on the panel must mark the same candidates.
+    const FourStarInput input = PanelInput(c.excluded, {}, {});
+    const auto state = testing_support::RunGroup(input, ApplyRunRepeat);
+    ExpectSameColumn(state->candidates, set, kRunColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +230,10 @@
         ClassCase{"OnePair", {"AABC"}, {"1123", "0091"}, {"1122", "1234"}},
         ClassCase{"AllDifferent", {"ABCD"}, {"1234", "1357"}, {"1123"}},
         ClassCase{"RunAndRepeatTogether", {"2连", "AAAA"}, {"1122", "5555"}, {"1357", "0124"}},
+        // 1234 falls under both captions and 1357 under one; each still gets a single mark.
+        ClassCase{"FourRunIsAlsoAllDifferent", {"4连", "ABCD"}, {"1234", "1357"}, {"1122"}},
+        // 0000 falls under both captions here.
+        ClassCase{"FourEqualIsAlsoNoRun", {"不连", "AAAA"}, {"0000", "1358"}, {"0001", "1234"}},
         ClassCase{"EveryRunClass", {"不连", "2连", "3连", "4连"}, {"0000", "1234"}, {}},
         ClassCase{"UnknownCaptionIsIgnored", {"5连", "AAAAA"}, {}, {"1234", "0000"}},
         ClassCase{"NothingChosen", {}, {}, {"1234", "0000"}}),
@@ -252,6 +281,12 @@
     }
     EXPECT_EQ(count, c.markedCount);
     ExpectOnlyColumnWritten(set, kExtremesColumn);
+
+    // The same digits chosen on the panel must mark the same candidates. Cases whose two ends
+    // differ would show the ends being swapped on the way.
+    const FourStarInput input = PanelInput({}, Digits(c.smallest), Digits(c.largest));
+    const auto state = testing_support::RunGroup(input, ApplyExtremes);
+    ExpectSameColumn(state->candidates, set, kExtremesColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,7 +301,89 @@
         // Passing: smallest 0 or 2 with largest 6 or 8, 434 + 770 + 194 + 434.
         ExtremeCase{"SeveralOfEach", "02", "68", {"1246", "2249"}, {"0006", "2228", "0268"}, 8168},
         ExtremeCase{"SmallestAboveLargestMarksAll", "5", "3", {"5555", "3333"}, {}, 10000},
+        // The panel offers 0..8 as smallest and 1..9 as largest, so 9999 and 0000 still fail.
+        ExtremeCase{"EveryPanelDigitChosen",
+                    "012345678",
+                    "123456789",
+                    {"0000", "9999"},
+                    {"0001", "8999", "1111"},
+                    2},
         ExtremeCase{"NothingChosen", "", "", {}, {"1234"}, 0}),
     [](const testing::TestParamInfo<ExtremeCase>& info) { return std::string(info.param.name); });
 
+TEST(PanelGroups, AnEmptyPanelUsesNeither) {
+    const FourStarInput input = PanelInput({}, {}, {});
+    EXPECT_FALSE(RunRepeatInUse(input));
+    EXPECT_FALSE(ExtremesInUse(input));
+}
+
+TEST(PanelGroups, AnyOneCaptionUsesOnlyTheRunRepeatGroup) {
+    for (const auto& caption : kRunRepeatCaptions) {
+        const FourStarInput input = PanelInput({std::string(caption)}, {}, {});
+        EXPECT_TRUE(RunRepeatInUse(input)) << caption;
+        EXPECT_FALSE(ExtremesInUse(input)) << caption;
+    }
+}
+
+TEST(PanelGroups, AnyOneDigitAtEitherEndUsesOnlyTheExtremesGroup) {
+    // The smallest digit runs over 0..8 and the largest over 1..9, as on the panel.
+    for (int d = 0; d <= 8; ++d) {
+        const DigitSet smallest = Digits(std::to_string(d));
+        const DigitSet largest = Digits(std::to_string(d + 1));
+        for (const FourStarInput& input :
+             {PanelInput({}, smallest, {}), PanelInput({}, {}, largest)}) {
+            EXPECT_TRUE(ExtremesInUse(input)) << d;
+            EXPECT_FALSE(RunRepeatInUse(input)) << d;
+        }
+    }
+}
+
+TEST(PanelGroups, OtherConditionsUseNeither) {
+    FourStarInput input;
+    input.kill_spans = Digits("09");
+    input.kill_all_digits = Digits("5");
+    input.ratio_big_small = {"1:3"};
+    EXPECT_FALSE(RunRepeatInUse(input));
+    EXPECT_FALSE(ExtremesInUse(input));
+}
+
+TEST(PanelGroups, BothChosenMarkTheirOwnColumns) {
+    const FourStarInput input = PanelInput({"3连", "AABB"}, Digits("02"), Digits("68"));
+    EXPECT_TRUE(RunRepeatInUse(input));
+    EXPECT_TRUE(ExtremesInUse(input));
+
+    CandidateSet runs;
+    ApplyRunAndRepeatClasses(input.run_repeat, runs);
+    CandidateSet extremes;
+    ApplyMinMaxDigits(input.smallest_digits, input.largest_digits, extremes);
+
+    // Each group alone follows its own choice and ignores the other's.
+    const auto runsOnly = testing_support::RunGroup(input, ApplyRunRepeat);
+    ExpectSameColumn(runsOnly->candidates, runs, kRunColumn);
+    const auto extremesOnly = testing_support::RunGroup(input, ApplyExtremes);
+    ExpectSameColumn(extremesOnly->candidates, extremes, kExtremesColumn);
+
+    // One after the other on the same table, neither disturbs the other's marks.
+    const auto both = testing_support::RunGroup(
+        input, [](const FourStarInput& in, const CandidateDigits& digits, CandidateSet& set) {
+            ApplyRunRepeat(in, digits, set);
+            ApplyExtremes(in, digits, set);
+        });
+    for (int n = 0; n < CandidateSet::kCandidates; ++n) {
+        ASSERT_EQ(both->candidates.at(n, kRunColumn), runs.at(n, kRunColumn)) << n;
+        ASSERT_EQ(both->candidates.at(n, kExtremesColumn), extremes.at(n, kExtremesColumn)) << n;
+    }
+
+    const struct {
+        const char* number;
+        int runMark;
+        int extremesMark;
+    } samples[] = {{"0128", 1, 0}, {"1358", 0, 1}, {"0124", 1, 1}, {"0268", 0, 0}};
+    for (const auto& s : samples) {
+        EXPECT_EQ(both->candidates.at(Parse(s.number), kRunColumn), s.runMark) << s.number;
+        EXPECT_EQ(both->candidates.at(Parse(s.number), kExtremesColumn), s.extremesMark)
+            << s.number;
+    }
+}
+
 } // namespace
